ResumeState holds on to a movie or an episode after it has been left. If the store's address moves away and the same item is then chosen again, play ignores the call, so the item neither starts nor offers its resume notice. If the controller or the store is replaced during playback, a later save can file the new player's time under the old item, or put the old item into the new store. An item should be over in these three cases: its position is saved one last time where the player gives a usable time, its notice goes away, and choosing it again starts it normally.

The state that ties this class to what plays is m_subject, the entry that save fills in, and m_url, the address that play last accepted. Both outlive the item. When the store's address moves away, the handler in setStore calls save and leaves m_url as it is. When setController or setStore receives a different object, the setter disconnects the old one and assigns the new one, and again neither m_url nor m_subject changes.

The first consequence sits in the guard at the top of play, which returns when m_url holds the address it is given. That guard is right for a repeated call while the item plays. It is wrong once the item has been left, because the call then means that the user has chosen the item again. Take a movie at address A, left at 2472000 ms. The handler saves that time, and m_url still holds A. A second play(A) on the same object returns at once, so the controller receives nothing and no notice appears. With m_url emptied on leaving, the same call passes the guard, and play does what it promises: it starts the movie where it was left, with a notice that reads 41:12.

The second consequence concerns replacement. save reads whatever player the current controller has, while m_subject still describes the item of the previous one. Suppose the old controller's player is at 2472000 ms in a movie, and the new controller's player is playing something else at 95000 ms. At present, the next save after the replacement combines the movie's kind and streamId with 95000, which overwrites a good position with a foreign one. With the new order, 2472000 is saved from the old player before m_controller is assigned, and later saves find no subject and write nothing.

Replacing the store is the mirror image. The entry comes from the old store's nowPlayingWatchEntry, but the next save would go to the new store's positions, which may belong to another playlist. Saving before m_store is assigned puts the last position where the item came from, and clearing the subject keeps it out of the new store.

So the three places need the same sequence: save, forget the item, dismiss the notice. The save has to come first, because it needs m_subject as well as the outgoing controller and store. Forgetting also stops m_saveTimer, since its ticks have nothing left to keep. dismissNotice comes last, so that a handler of noticeChanged already finds the item gone.

A private member function would be the obvious home for the forgetting, but that means a new declaration in the class, and this concern can stay inside the source file. A small function in an unnamed namespace that takes the subject, the address and the timer by reference does the job, and it avoids writing the same three statements three times. I leave save and dismissNotice out of it, because both are already callable where they are needed.

I also consider relaxing the guard in play instead, for example by comparing the address with the store's current one. That does not help: when the user comes back to the item, the store's address equals A again, so the guard cannot tell a repeated call from a new choice. It would also do nothing for the replaced controller or store. The moment of leaving is the one that carries the information, so the state should change there.

Some edge cases are worth checking. Before the first play, m_subject and m_url are empty, so the initial setController and setStore calls save nothing and clear what is already clear. If the old controller or store has already been destroyed, its QPointer is null, save has nothing to work with, and the item is still forgotten. If play for the next episode runs before the store's handler does, m_url already equals the new address, and the handler returns without touching the new item. Setting the same address again also leaves everything alone.

Callers can notice two things. A resume notice that is still showing now disappears when the item is left or when the controller or store is replaced. And play accepts the same address again after any of these. PlayerController::play itself ignores an address it already has, so a restart on the same controller depends on shutdown clearing that address. It probably does, since shutdown is meant for when the player screen goes away, but this still has to be checked.

Tests should pin down four things. After the address moves away and back, play opens the item again at the saved time. Replacing the controller at 2472000 ms keeps that value, even after the new player reports another time and save is called. Replacing the store records in the old store and leaves the new one without the entry. Finally, a second play of the same address without leaving still opens the item once.

@@ -5,10 +5,26 @@
  * Saves also happen when playback stops playing, when the store's playing address moves away,
  * before another address starts, and when the application quits. save reads the controller's
  * player directly and writes nothing unless the player's state gives a usable time.
+ * An item is over once the store's address moves away from it, or once the controller or the
+ * store is replaced: it is saved a last time and then forgotten, so that later saves cannot touch
+ * its position and choosing it again starts it like any other.
  */
 #include "resumestate.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Forgets the item that played, after its last save. Without a subject save writes nothing, and
+// without an address play accepts the same one again.
+void letGo(std::optional<WatchEntry> &subject, std::optional<QUrl> &url, QTimer &saveTimer)
+{
+    saveTimer.stop();
+    subject.reset();
+    url.reset();
+}
+
+} // namespace
 
 ResumeState::ResumeState(QObject *parent)
     : QObject(parent)
@@ -31,6 +47,12 @@
 {
     if (m_controller == controller)
         return;
+    // The last save reads the outgoing controller's player. Afterwards the item is forgotten:
+    // the new player's time must not be filed under it, and the new controller has to be able to
+    // start the same address.
+    save();
+    letGo(m_subject, m_url, m_saveTimer);
+    dismissNotice();
     if (m_controller)
         disconnect(m_controller, nullptr, this, nullptr);
     m_controller = controller;
@@ -47,6 +69,11 @@
 {
     if (m_store == store)
         return;
+    // The item comes from the outgoing store, so its last position goes there and it must not
+    // turn up among the new store's positions.
+    save();
+    letGo(m_subject, m_url, m_saveTimer);
+    dismissNotice();
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     m_store = store;
@@ -54,10 +81,13 @@
         // Leaving the player (or another episode chosen) changes the address first, while the
         // player still holds the one being left.
         connect(m_store, &AppStore::nowPlayingURLChanged, this, [this] {
-            // No save before the first play, because m_url is empty then; setting the same address
-            // again saves nothing.
-            if (m_url && m_store->qmlNowPlayingURL() != *m_url)
-                save();
+            // Nothing happens before the first play or once the item is over, because m_url is
+            // empty then; setting the same address again changes nothing either.
+            if (!m_url || m_store->qmlNowPlayingURL() == *m_url)
+                return;
+            save();
+            letGo(m_subject, m_url, m_saveTimer);
+            dismissNotice();
         });
     }
     Q_EMIT storeChanged();
@@ -71,7 +101,9 @@
 
 void ResumeState::play(const QUrl &url)
 {
-    // A repeated call for the same address neither restarts playback nor shows the notice again.
+    // A repeated call for the same address neither restarts playback nor shows the notice again
+    // while its item lasts. Once the item is over m_url is empty, and the address is taken as a
+    // new choice.
     if (!m_controller || !m_store || (m_url && *m_url == url))
         return;
     // The previous item is saved before m_subject is replaced; saving after the replacement would
